The column rule tests measure a square column centred on the origin. Its four edges are equally long and it sits symmetrically in plan, so a rule that confuses edges, swaps width and depth or ignores the position of the section can still produce the expected numbers. We want the body, over-height part, formwork, plaster and fixed-perimeter rules, the united view and the wall deduction also tested on a 400 by 600 column standing off the origin. Where solids are built from the section, their plan position should be checked too. The existing square cases must stay as they are.

The weakness is in the input data rather than in any single assertion. The united view cases build their column from Square(400) and fill the view with boxes that start at (-200, -200) and measure 400 by 400 in plan. WalledColumn always passes ColumnBag() with its defaults, which is the same square section. With that shape, a swap of x and y, a mirrored section or the wrong edge being picked gives the same volume and the same area as the correct geometry.

The face rules show this best. Each edge of the square gives a sheet of 400 x 3000, which counts as 2.4e6 on both sides, and four of them make 9.6e6. A rule that built the first edge four times over would also report 9.6e6. For a 400 x 600 section the correct total is 2000 x 3000 x 2 = 1.2e7, while the first edge repeated four times still gives 9.6e6. The total alone therefore exposes the mistake.

I choose a section from (100, -250) to (500, 350), so 400 along x and 600 along y, centred on (300, 50). Both the different side lengths and the offset matter. The lengths separate the edges, and the offset separates a solid that follows its section points from one that is placed around the origin. The height range of 0 to 3000 stays the same, so the only things that differ from the square column are in plan.

The offset also has to work with the wall of the deduction tests, which runs from y = -100 to y = 100 and from x = -1000 to x = 1000. The oblong column spans y = -250 to y = 350, so the wall passes through it with 150 to spare on one side and 250 on the other. An offset that put a column face on y = 100 would make the two bodies share a plane. Such a test would then depend on how the modeller treats coincident faces, which is not what I want to examine here.

The bag for this column goes into one helper, OblongBag, which calls ColumnBag with the four points and then sets d_dArea to 240000. Setting the area explicitly is necessary, because the body formula is expected to use it as its first factor. With the volume 7.2e8 and the area 240000, the second factor is 3000, so the text is 0.24*3. The helper takes the kind as a parameter because the united view cases vary it.

I could instead turn Square into a general rectangle function and run all existing tables once per section. That would force most expected values into expressions of width and depth, and a reader would have to evaluate them to see what a case claims. Separate tests with plain numbers are easier to check by hand, and the square cases keep their exact expectations.

The body test covers rule 1007 and rule 1104 with the over-height start at 2400. For the body I expect 7.2e8 in volume, and 2000 x 3000 plus two ends of 240000, which is 6.48e6, in area. For the over-height part the height is 600, so the volume is 1.44e8 and the formula is 0.24*0.6. After that the test compares the extents of the single solid with the section in x and y, and with the expected lower and upper ends in z. A body of the right size in the wrong place fails there.

The face test covers rules 1008, 1010 and 1098. The formulas are 2*3 for the first two and 2*3+3.6*3 with the fixed perimeter, which adds 3600 x 3000 x 2 to the area. Four solids are expected in all three cases. For rule 1098 this also means that the fixed perimeter affects the values and does not leave a fifth sheet behind.

I do not want the face test to depend on the order in which the item holds its sheets, since nothing in the purpose of these rules requires one. The test therefore lists the four edges with their extents and lengths, and it counts the faces that lie on each of them. The count has to be exactly 1, so a duplicated sheet and a missing sheet both fail, and the area of the matching face has to be the length of that edge times 3000 times 2. The position comparison allows 0.1, which is far below any distance between two edges and leaves room for the modeller's own tolerance on a flat sheet.

In the united view I extend the existing table instead of writing another test, because the checks after the measurement apply unchanged. A case now states whether it is oblong, with false as the default, so the four square rows stay as they are. The loop picks the bag and the corner and depth of the two boxes from that field. The halves still meet at z = 1500, so the union is still exercised for both shapes.

The expected areas follow the same rules as for the square. The volume item gives 6.48e6. The plain faces lose the top and 0.03 of the height, so they give 2 x (2000 x 2999.97 + 240000) = 12479880. The cap kind keeps both ends and the full sides and gives 2 x 6.48e6 = 1.296e7. If the top were removed by a cut that is wrongly placed around the origin, the off-centre body would probably keep part of its top, and the plain-face case would notice it.

For the deduction, WalledColumn gets an optional bag, so its existing calls with only a type still build the square column. The wall crosses the two 600 edges at x = 100 and x = 500 and removes 200 x 3000 from each, so 2.4e6 goes when both sides are counted. That is the same amount as for the square, but the share is different. One side of all faces is 6e6, 1.2e6 of it is removed, and 1.2e6 / 6e6 x 3000 is 600, where the square gives 750 from 4.8e6.

The deduction test also looks at what remains on the item. The long faces go from 600 to 400 of effective width and the short ones keep their 400, so each of the four sheets should have 2.4e6 left. If the wall had been taken from the short faces instead, they would be left with 1.2e6 and the long ones with 3.6e6. Because equal areas no longer tell the faces apart, I also count the sheets that span 600 in y and expect two. That holds because the wall cuts a strip out of the middle and leaves both ends of the long faces in place.

The opening comment describes only a 400 x 400 column, so it has to mention the oblong one as well. All the checks rest on arithmetic from the section and on behaviour that the square cases already require, so I expect them to hold for the rules as they are. What remains to be confirmed by a run is mainly that the plan extents of the flat sheets fall within the 0.1 tolerance.

@@ -1,5 +1,6 @@
 // The column rule object's dispatch: which rule ids measure, the body, the
-// faces and the over-height part of a 400 x 400 column, the united view and
+// faces and the over-height part of a 400 x 400 column and of an oblong
+// 400 x 600 one off the origin, the united view and
 // the rule-table deductions on the item's own solids.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,19 @@
             {"d_dDibg", CPropVariant(0.0)},
             {"d_dArea", CPropVariant(160000.0)},
             {"Pt_InsertPt", CPropVariant(AcGePoint3d(0, 0, 0))}};
+}
+
+// The oblong column: 400 along x and 600 along y, centred on (300, 50), from 0 to 3000. Its edges
+// differ in length and it lies off the origin, so a mixed-up edge, swapped axes or a lost position
+// changes the results, which the centred square cannot show.
+Bag OblongBag(const std::string& kind = "20101")
+{
+    // The perimeter is 2000 and the section area 240000; the expected values of the oblong cases
+    // build on both.
+    const AcGePoint3dArray points = {{100, -250, 0}, {500, -250, 0}, {500, 350, 0}, {100, 350, 0}};
+    Bag bag = ColumnBag(points, kind);
+    sftest::SetValue(bag, "d_dArea", CPropVariant(240000.0));
+    return bag;
 }
 
 // A bag with one text value. The tests pass it as the attributes of an item, where even millimetre
@@ -341,6 +355,7 @@
         std::string unit;
         std::string kind;
         double volume, area;
+        bool oblong = false;  // the oblong column instead of the square one
     };
     // For the plain faces, 1600 x 2999.97 + 160000 = 4959952 is doubled to 9919904. The cap kind
     // keeps both ends and the full sides: 2 x (4.8e6 + 320000) = 1.024e7. The cases in m3 count
@@ -351,15 +366,24 @@
         {"faces", 20102, 1113, "m2", "20101", 0, 2 * (sides * (3000 - 0.03) / 3000 + ends)},
         {"faces of a cap kind keep the top", 20502, 1113, "m2", "20501", 0, 2 * (sides + 2 * ends)},
         {"1114 on an item ending in 2", 20502, 1114, "m3", "20503", 4.8e8, sides + 2 * ends},
+        // The oblong column has sides of 2000 x 3000 together and ends of 240000.
+        {"oblong volume", 20101, 1113, "m3", "20101", 7.2e8, 2000.0 * 3000 + 2 * 240000.0, true},
+        {"oblong faces", 20102, 1113, "m2", "20101", 0, 2 * (2000.0 * (3000 - 0.03) + 240000.0), true},
+        {"oblong faces of a cap kind", 20502, 1113, "m2", "20501", 0, 2 * (2000.0 * 3000 + 2 * 240000.0), true},
     };
     for (const Case& c : cases) {
-        CCalEntity* column = Column(ColumnBag(Square(400), c.kind), 205);
+        CCalEntity* column = Column(c.oblong ? OblongBag(c.kind) : ColumnBag(Square(400), c.kind), 205);
+        // The lowest corner in plan and the size along y; along x both columns measure 400.
+        const double x = c.oblong ? 100.0 : -200.0;
+        const double y = c.oblong ? -250.0 : -200.0;
+        const double dy = c.oblong ? 600.0 : 400.0;
         auto* view = new CModelView();
-        // Two halves that unite into the 400 x 400 x 3000 body.
-        view->AddSolid(Box(-200, -200, 0, 400, 400, 1500));
+        // Two halves that unite into the body of the column, 3000 high.
+        view->AddSolid(Box(x, y, 0, 400, dy, 1500));
         // The halves touch at z = 1500. Measured separately, they would count that section twice
-        // and give 5.44e6 instead of 5.12e6, so the area shows whether they were really united.
-        view->AddSolid(Box(-200, -200, 1500, 400, 400, 1500));
+        // and give 5.44e6 instead of 5.12e6 for the square, so the area shows whether they were
+        // really united.
+        view->AddSolid(Box(x, y, 1500, 400, dy, 1500));
         column->SetModelView(view);
         CCalItem* item = Item(column, c.itemId, c.unit);
         const Values v = Run(column, item, c.ruleId);
@@ -388,6 +412,88 @@
     // The whole body would give 400 x 400 x 3000 = 4.8e8, as rule 1114 does for the item ending in
     // 2. A different volume shows that this item took the other branch.
     EXPECT_NE(v.volume, 4.8e8);
+}
+
+// The body rules on the oblong column: besides the values, the extents show that the solid stands
+// where the section points put it.
+TEST_F(PoleDispatchTest, OblongBodyStandsOnItsSection)
+{
+    struct Case {
+        const char* what;
+        int ruleId;
+        Bag attrs;
+        double volume, area, length;
+        std::string formula;
+        double low;  // lowest z of the solid
+    };
+    const Case cases[] = {
+        {"body", 1007, {}, 7.2e8, 2000.0 * 3000 + 2 * 240000.0, 3000, "0.24*3", 0},
+        {"over-height part", 1104, Text("超高模板起算高度(mm)", "2400"), 1.44e8, 2000.0 * 600 + 2 * 240000.0, 0,
+         "0.24*0.6", 2400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CCalEntity* column = Column(OblongBag());
+        CCalItem* item = Item(column, 20103, "m3", c.attrs);
+        const Values v = Run(column, item, c.ruleId);
+        EXPECT_EQ(v.result, 1);
+        EXPECT_NEAR(v.volume, c.volume, 1.0);
+        EXPECT_NEAR(v.area, c.area, 1.0);
+        EXPECT_NEAR(v.length, c.length, 1e-6);
+        EXPECT_EQ(v.formula, c.formula);
+        ASSERT_EQ(item->GetCalSolid().size(), 1u);
+        sftest::ExpectExtents(sftest::MeasuredInPlace(item->GetCalSolid()[0]), AcGePoint3d(100, -250, c.low),
+                              AcGePoint3d(500, 350, 3000), 1e-3);
+    }
+}
+
+// The face rules on the oblong column: each edge gets one sheet of its own length at its own place.
+TEST_F(PoleDispatchTest, OblongFacesFollowTheirEdges)
+{
+    struct Case {
+        const char* what;
+        int ruleId;
+        double area;
+        std::string formula;
+    };
+    const Case cases[] = {
+        {"formwork", 1008, 2000.0 * 3000 * 2, "2*3"},
+        {"plaster", 1010, 2000.0 * 3000 * 2, "2*3"},
+        {"with the fixed perimeter", 1098, (2000.0 + 3600.0) * 3000 * 2, "2*3+3.6*3"},
+    };
+    struct Edge {
+        AcGePoint3d low, high;  // the extents of the sheet on the edge
+        double length;
+    };
+    const Edge edges[] = {
+        {{100, -250, 0}, {500, -250, 3000}, 400},
+        {{500, -250, 0}, {500, 350, 3000}, 600},
+        {{100, 350, 0}, {500, 350, 3000}, 400},
+        {{100, -250, 0}, {100, 350, 3000}, 600},
+    };
+    const auto samePlace = [](const AcGePoint3d& a, const AcGePoint3d& b) {
+        return std::fabs(a.x - b.x) < 0.1 && std::fabs(a.y - b.y) < 0.1 && std::fabs(a.z - b.z) < 0.1;
+    };
+    for (const Case& c : cases) {
+        CCalEntity* column = Column(OblongBag());
+        CCalItem* item = Item(column, 20102, "m2");
+        const Values v = Run(column, item, c.ruleId);
+        EXPECT_EQ(v.result, 1) << c.what;
+        EXPECT_NEAR(v.area, c.area, 1.0) << c.what;
+        EXPECT_EQ(v.formula, c.formula) << c.what;
+        ASSERT_EQ(item->GetCalSolid().size(), 4u) << c.what;
+        // The order of the sheets is left open: each edge has to find exactly one.
+        for (const Edge& edge : edges) {
+            int found = 0;
+            for (AcDbEntity* face : item->GetCalSolid()) {
+                const sftest::Body b = sftest::MeasuredInPlace(face);
+                if (!samePlace(b.ext.minPoint(), edge.low) || !samePlace(b.ext.maxPoint(), edge.high)) continue;
+                ++found;
+                EXPECT_NEAR(b.area, edge.length * 3000 * 2, 1.0) << c.what;
+            }
+            EXPECT_EQ(found, 1) << c.what << ", edge from " << edge.low.x << ", " << edge.low.y;
+        }
+    }
 }
 
 // A slab whose cut prism is everything above 2000 for either side asked.
@@ -474,11 +580,11 @@
         PoleDispatchTest::TearDown();
     }
     // The column with a wall y -100..100 along x through it.
-    CCalEntity* WalledColumn(int type)
+    CCalEntity* WalledColumn(int type, const Bag& props = ColumnBag())
     {
         // The column comes first because Neighbour takes no column argument and relies on the
         // fixture's current state.
-        CCalEntity* column = Column(ColumnBag(), type);
+        CCalEntity* column = Column(props, type);
         Neighbour(302, {}, {Box(-1000, -100, 0, 2000, 200, 3000)});
         return column;
     }
@@ -553,6 +659,35 @@
     EXPECT_EQ(Run(column, item, 3004).length, 0.0);
 }
 
+// The wall crosses the two 600 edges of the oblong column, at x = 100 and x = 500. It takes 1.2e6
+// of the 6e6 on one side of the faces, so the length is 1.2e6 / 6e6 x 3000 = 600.
+TEST_F(PoleTableDeductionTest, OblongColumnLosesTheWallFromItsLongFaces)
+{
+    CCalEntity* column = WalledColumn(201, OblongBag());
+    CCalItem* item = Item(column, 20102, "m");
+    ASSERT_EQ(Run(column, item, 1008).result, 1);
+    auto* first = new CCalItem::CCalItemResult();
+    first->m_nRuleID = 1008;
+    first->m_dArea = 6.0e6;
+    first->m_dLength = 3000;
+    item->GetCalItemResultArr()->push_back(first);
+    const Values v = Run(column, item, 3004);
+    EXPECT_EQ(v.result, 1);
+    EXPECT_NEAR(v.area, 2 * 200.0 * 3000 * 2, 1.0);
+    EXPECT_NEAR(v.length, 600.0, 1e-6);
+    // The long faces keep 600 - 200 = 400 of their width and the short ones all of their 400, so
+    // the four are equal now. A wall taken from the short faces would leave them 200.
+    ASSERT_EQ(item->GetCalSolid().size(), 4u);
+    int longFaces = 0;
+    for (AcDbEntity* face : item->GetCalSolid()) {
+        const sftest::Body b = sftest::MeasuredInPlace(face);
+        EXPECT_NEAR(b.area, 400.0 * 3000 * 2, 1.0);
+        // The strip goes out of the middle, so a long face still reaches from -250 to 350.
+        if (std::fabs(b.ext.maxPoint().y - b.ext.minPoint().y - 600.0) < 0.1) ++longFaces;
+    }
+    EXPECT_EQ(longFaces, 2);
+}
+
 TEST_F(PoleTableDeductionTest, EmptySlotIsPassedOverAndUndescribedRuleStops)
 {
     CCalEntity* column = WalledColumn(201);
